The desktop entry script tests spell out the same temporary folders again and again. The names "data", "config" and "work" are repeated in the fixture and the test bodies, and the HOME and XDG variables are put together once in the fixture and once more in the first test. If one copy changes and another does not, a check can look in a folder the script was never given. Please state each folder and the environment in one place, and keep the script's inputs, the tested cases and the checks as they are.

The fixture gives the script a temporary home, a working folder and two XDG folders, but only the home folder has an accessor, home(). The others are spelled as root.path() / "work", root.path() / "data" and root.path() / "config" wherever they are needed. Even SetUp writes root.path() / "home" by hand although home() returns exactly that path.

The environment has the same problem in a larger form. installWithXDG builds a list with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. The table-driven test starts from HOME alone, pushes the two XDG variables when c.xdg is set, and in the same branch replaces the data and config paths it has just initialised. Two pieces of code therefore have to agree on variable names and folder names, and nothing but careful reading keeps them in agreement.

A mismatch can even be silent. xdgFiles walks the two folders with an error code, so that a missing folder gives an empty list. If the folder in the environment were renamed and the one in xdgFiles were not, a check that a refused run leaves no files would still pass, because it would look in a place the script never writes to. That is my main reason for giving the folders one definition each, beyond saving some typing.

I add work(), xdgData() and xdgConfig() beside home(), in the same one-line form. I prefer functions to data members because home() already works this way and because they need no initialisation that depends on the order of members. The xdg prefix matters in the first test, which keeps local variables called data and config. Those hold the folders expected for the current row, and they are not always the XDG ones.

For the environment I add homeEnvironment(bool xdg), which always gives HOME and adds the two XDG variables on request. Two separate functions, one for each form, would repeat the HOME entry. Letting install build the environment itself would also remove the duplication, but then a test could no longer pass in variables of its own, and that freedom is worth keeping. For the same reason I leave the working folder as an argument of install, and the callers now pass work().

In the first test the expected folders become a choice made once per row. data is xdgData() when c.xdg is set and home() / ".local/share" otherwise, and config follows the same pattern with home() / ".config". Both operands of each conditional are fs::path values, so no conversion is involved, and the slash binds more tightly than the conditional operator. Both variables can now be const, which says plainly that they do not change after the row has been set up.

Take a temporary folder /tmp/t and the row "HOME only, relative program", where xdg is false. Today the environment list holds only HOME=/tmp/t/home, data is /tmp/t/home/.local/share and config is /tmp/t/home/.config. With the new code homeEnvironment(false) returns that same single entry and the conditionals give those same two paths. The expected program is /tmp/t/work/bin/brennix in both versions, because work() returns what the local variable work holds now.

For the row "XDG folders", xdg is true. Today the list starts with HOME=/tmp/t/home and then receives XDG_DATA_HOME=/tmp/t/data and XDG_CONFIG_HOME=/tmp/t/config, while data and config are overwritten with /tmp/t/data and /tmp/t/config. homeEnvironment(true) returns the same three entries in the same order, and the conditionals pick the same two paths directly. installWithXDG calls homeEnvironment(true) as well, so it hands over the same three strings as before.

Two details need care. The local variable work has to go from the first test, since it would otherwise hide the new member function, and the call work() would not compile there. In xdgFiles the loop now runs over a braced list of two fs::path values instead of two string literals, so the iterator takes folder as it is. The names in the result are still made relative to root.path(), so they keep starting with data/ or config/, and comparisons between two results mean what they mean today.

No new test case is needed, because the script receives the same arguments, variables and working folder. The existing checks are what should pin this down: the rows with and without XDG folders exercise both values of the flag, and the mimeapps.list test depends on xdgConfig() matching what installWithXDG passes on. SetUp still creates only the home and working folders, so the script continues to be responsible for creating the data and config folders itself. I also keep the removal of all three folders between rows, so that files from one row cannot satisfy the checks of the next.

@@ -97,11 +97,26 @@
 protected:
     // The data and config folders are not made here, so the script has to create them itself.
     void SetUp() override {
-        fs::create_directories(root.path() / "home");
-        fs::create_directories(root.path() / "work");
+        fs::create_directories(home());
+        fs::create_directories(work());
     }
 
     fs::path home() const { return root.path() / "home"; }
+    // The folder the script is run in; a relative program path starts from it.
+    fs::path work() const { return root.path() / "work"; }
+    // What XDG_DATA_HOME and XDG_CONFIG_HOME name in the runs that set them.
+    fs::path xdgData() const { return root.path() / "data"; }
+    fs::path xdgConfig() const { return root.path() / "config"; }
+
+    // HOME in the temporary folder and, with `xdg`, the two XDG folders as well.
+    std::vector<std::string> homeEnvironment(bool xdg) const {
+        std::vector<std::string> variables{"HOME=" + home().string()};
+        if (xdg) {
+            variables.push_back("XDG_DATA_HOME=" + xdgData().string());
+            variables.push_back("XDG_CONFIG_HOME=" + xdgConfig().string());
+        }
+        return variables;
+    }
 
     // The script's exit status (-1 when it had not ended after the time-out); what it printed
     // is in scriptOutput and scriptErrors.
@@ -128,21 +143,17 @@
 
     // Runs it with HOME and the two XDG folders in the temporary folder.
     int installWithXDG(const std::string& program = "/opt/brennix/bin/brennix") {
-        return install(
-            {program},
-            {"HOME=" + home().string(), "XDG_DATA_HOME=" + (root.path() / "data").string(),
-             "XDG_CONFIG_HOME=" + (root.path() / "config").string()},
-            root.path() / "work");
+        return install({program}, homeEnvironment(true), work());
     }
 
     // The files of the XDG folders, relative to the temporary folder.
     std::vector<std::string> xdgFiles() const {
         std::vector<std::string> files;
-        for (const char* folder : {"data", "config"}) {
+        for (const fs::path& folder : {xdgData(), xdgConfig()}) {
             // Before the first successful run the folders may be missing; the error code turns
             // that into an empty list.
             std::error_code error;
-            for (const auto& item : fs::recursive_directory_iterator(root.path() / folder, error)) {
+            for (const auto& item : fs::recursive_directory_iterator(folder, error)) {
                 // Folders are left out, so an empty folder made by a refused run would not show in
                 // the result.
                 if (!item.is_directory()) {
@@ -168,10 +179,9 @@
         // The program as the first word of the entry's Exec values.
         std::string program;
     };
-    const fs::path work = root.path() / "work";
     const std::vector<Case> cases = {
         {"XDG folders", {"/opt/brennix/bin/brennix"}, true, "/opt/brennix/bin/brennix"},
-        {"HOME only, relative program", {"bin/brennix"}, false, (work / "bin/brennix").string()},
+        {"HOME only, relative program", {"bin/brennix"}, false, (work() / "bin/brennix").string()},
         // Reserved characters are quoted and escaped; a percent sign is doubled.
         {"reserved characters",
          {R"(/opt/my vms/$x/100%/b"n`\o)"},
@@ -199,23 +209,15 @@
         // The rows share one temporary folder, so files left by the row before could satisfy the
         // checks of this one. The home folder is made again because it goes with its contents.
         fs::remove_all(home());
-        fs::remove_all(root.path() / "data");
-        fs::remove_all(root.path() / "config");
+        fs::remove_all(xdgData());
+        fs::remove_all(xdgConfig());
         fs::create_directories(home());
-        std::vector<std::string> environment{"HOME=" + home().string()};
-        // Where the files are expected without the XDG variables; a row with xdg set replaces both
-        // paths below.
-        fs::path data = home() / ".local/share";
-        fs::path config = home() / ".config";
-        if (c.xdg) {
-            environment.push_back("XDG_DATA_HOME=" + (root.path() / "data").string());
-            environment.push_back("XDG_CONFIG_HOME=" + (root.path() / "config").string());
-            data = root.path() / "data";
-            config = root.path() / "config";
-        }
+        // Without the XDG variables the files are expected in the usual folders below HOME.
+        const fs::path data = c.xdg ? xdgData() : home() / ".local/share";
+        const fs::path config = c.xdg ? xdgConfig() : home() / ".config";
         const fs::path applications = data / "applications";
         // A fatal check ends the whole test, so the rows after a failed one do not run.
-        ASSERT_EQ(install(c.arguments, environment, work), 0) << scriptOutput;
+        ASSERT_EQ(install(c.arguments, homeEnvironment(c.xdg), work()), 0) << scriptOutput;
 
         const fs::path entry = applications / "brennix.desktop";
         ASSERT_TRUE(fs::is_regular_file(entry)) << scriptOutput;
@@ -351,7 +353,7 @@
          "[Default Applications]\n" +
              kSchemeLine + "\n"},
     };
-    const fs::path mimeapps = root.path() / "config" / "mimeapps.list";
+    const fs::path mimeapps = xdgConfig() / "mimeapps.list";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(mimeapps.parent_path());
